The busy state of a call-to-action button goes wrong when two presses overlap. A second press can start work before the spinner shows, or while `loading` is set to false. When either piece of work ends, `busy` is cleared even though the other still runs, so the spinner disappears early and the button accepts presses again. Once shown, the busy state should last until none of the button's own work is running, and a quick action should not clear the state of a longer one. A single press must behave as it does today, including error reporting.

`handlePress()` watches pending work from two sides. The `ended` closure runs when the work completes: it reports an error if there is one and then calls `setBusy(false)`. A call delayed by `kSpinnerDelay` sets the flag to whether that same work is still running. Both sides look at a single piece of work, yet both write one flag that belongs to the whole button. That is correct only as long as a button never has more than one piece of work in flight.

Nothing guarantees that. The guard at the top of `handlePress()` refuses a press only when `isLoading()` is true or the button is not enabled. With `loading` unset, `isLoading()` returns `busy_`, and that flag is not raised until the delay has passed. The delay is 100 ms, so a fast double press starts two tasks. The other route is an explicit `loading` of false, which wins over `busy_` and therefore lets presses through for as long as the work runs.

Take a double press with `loading` unset. The first press comes at 0 ms and its work ends at 200 ms; the second comes at 50 ms and its work ends at 400 ms. At 100 ms the first delayed call sets `busy_` to true, and at 150 ms the second one sets it to true again. At 200 ms the first work ends and its closure clears the flag unconditionally. From 200 to 400 ms the button looks idle while the second task runs, and a further press would start a third one.

The second example has `loading` set to false. Long work starts at 0 ms and ends at 1000 ms, so `busy_` is true from 100 ms. A press at 300 ms starts work that ends at 320 ms. Its `ended` closure clears `busy_` at 320 ms, and its delayed call at 400 ms writes false once more because that work is finished. The `busy` property is then false for the remaining 600 ms of the long work, and if `loading` goes back to undefined in that time, `isLoading()` gives the wrong answer too.

The missing fact is which work of this button is still running. I keep that in a small file-local `RunningWork` list. Work goes in when it turns out to be pending and comes out when it ends. `ended` then clears the flag only when `any()` says that nothing is left, and the delayed call raises the flag if its own work runs, or clears it only when no work runs at all. In the first example `busy_` stays true from 100 to 400 ms; in the second it stays true until 1000 ms.

An obvious alternative is to refuse a second press from the moment work starts, without waiting for the delay. That would change what a press does: an action that is pressed twice quickly today runs twice, and a caller may depend on it. It would also not help when `loading` is explicitly false, because that setting is meant to let presses through. I therefore leave the guard alone and only state in a comment that overlap is possible there.

I also consider tracking just the work that has outlasted the delay. It fixes both examples, but it leaves a flicker. If the first work ends at 120 ms and the second was started at 50 ms, the list of overdue work is empty at 120 ms, so the spinner would go off and come back at 150 ms. Counting all running work keeps it on. The price is that a spinner which is already showing may last slightly longer because of a short action that overlaps the end of a long one, and I prefer that to blinking.

The list needs a home that lives as long as the button. A new member would mean changing the class declaration, which I want to leave as it is, and a static map keyed by button would be global state that needs cleaning up by hand. A child `QObject` fits better, since Qt deletes it together with its parent. `RunningWork::of()` finds it among the button's children with a `dynamic_cast`, so it needs no `Q_OBJECT` macro, and creates it the first time there is work to watch. The lookup happens once per such press and the closures capture the pointer.

Lifetime deserves care, because `ended` may run after the button is gone. The error is still reported first, and then the closure returns if `self` is null, before it touches `running`. `QObject` clears its `QPointer`s before it deletes its children, so a non-null `self` means that the list still exists. The delayed call already captures `this`, and `delays_` holds its id so that it can be cancelled, so capturing the child there adds no new risk.

The list holds weak pointers, so it does not extend the life of any work. Work that is freed without finishing will never call `onDone`, so `any()` drops expired entries and also entries that are marked done. `remove()` takes the ended work out explicitly, so the answer does not depend on whether `done` is set before `onDone` is called.

Work that is already done when it comes back is simpler. It never enters the list, `ended()` runs at once, and I return there without scheduling the delayed call, since that call could only find finished work. For a single press the outcome is unchanged: work that ends before the delay never raises the flag, and longer work raises it at 100 ms and clears it at its end.

A test should use a manual `FrameScheduler` and tasks that it can complete itself. It should press twice within the delay, finish the first task and expect `busy` to stay true until the second finishes, and then repeat this with the tasks ending in the opposite order. Another case should set `loading` to false, run a quick action beside a long one and check `busy` both when the quick one ends and after its delay has passed. A last case should destroy the button while two tasks run and let one fail, expecting the error to reach the hook.

@@ -1,18 +1,60 @@
 /*
  * Runs a button's action and tracks whether it is still going. handlePress() starts the task
  * action or, without one, the QML callback, and then watches the pending work from two sides.
- * Completion reports an error and clears busy_, while a delayed call sets busy_ only if the work
- * is still running, so work that ends before kSpinnerDelay shows no loading state.
+ * Completion reports an error and clears busy_ when no other work of the button runs, while a
+ * delayed call sets busy_ only if the work is still running, so work that ends before
+ * kSpinnerDelay does not start a loading state. Presses can overlap, so the work that runs is
+ * kept in a list and busy_, once set, lasts until that list is empty.
  */
 #include "ui/tazel_button_press.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+#include <vector>
 
 #include "services_system/haptics.h"
 #include "ui/async_errors.h"
 #include "ui/pending_work.h"
 
 namespace meridale {
+
+namespace {
+
+// The work that one button's presses have started and that has not ended yet. It is a child of
+// the button, so it goes when the button goes.
+class RunningWork : public QObject {
+ public:
+  // The list of `button`, made the first time there is work to watch.
+  static RunningWork* of(TazelButtonPress* button) {
+    for (QObject* child : button->children()) {
+      if (auto* running = dynamic_cast<RunningWork*>(child)) return running;
+    }
+    return new RunningWork(button);
+  }
+
+  void add(const PendingWorkPtr& work) { works_.push_back(work); }
+
+  void remove(const PendingWorkPtr& ended) {
+    std::erase_if(works_, [&ended](const auto& work) { return work.lock() == ended; });
+  }
+
+  // Freed work never reports its end, so it is dropped here and does not count as running.
+  bool any() {
+    std::erase_if(works_, [](const auto& work) {
+      auto held = work.lock();
+      return !held || held->done;
+    });
+    return !works_.empty();
+  }
+
+ private:
+  explicit RunningWork(QObject* button) : QObject(button) {}
+
+  std::vector<std::weak_ptr<PendingWork>> works_;
+};
+
+}  // namespace
 
 TazelButtonPress::TazelButtonPress(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +90,8 @@
 }
 
 // A value set from outside wins over busy_, so an explicit false reports idle even while work
-// runs. Null or undefined hands the answer back to busy_.
+// runs, and a press can then start more work beside it. Null or undefined hands the answer back
+// to busy_.
 bool TazelButtonPress::isLoading() const {
   if (loading_.isValid() && !loading_.isNull()) return loading_.toBool();
   return busy_;
@@ -61,6 +104,7 @@
 }
 
 void TazelButtonPress::handlePress() {
+  // busy_ is not set before kSpinnerDelay, so a quick second press passes here and overlaps.
   if (isLoading() || !enabled()) return;
   if (haptic_) {
     feedback(HapticFeedbackType::click);
@@ -89,24 +133,33 @@
 
   QPointer<TazelButtonPress> self(this);
   std::weak_ptr<PendingWork> weak = work;
-  auto ended = [self, weak] {
-    auto ended = weak.lock();
-    // The error is reported even if the button has been destroyed; only the busy flag needs the
-    // living object.
-    if (ended && ended->error) reportUnhandledAsyncError(*ended->error);
-    if (self) self->setBusy(false);
+  RunningWork* running = RunningWork::of(this);
+  auto ended = [self, weak, running] {
+    auto endedWork = weak.lock();
+    // The error is reported even if the button has been destroyed; only the busy flag and the
+    // list, which is the button's child, need the living object.
+    if (endedWork && endedWork->error) reportUnhandledAsyncError(*endedWork->error);
+    if (!self) return;
+    running->remove(endedWork);
+    if (!running->any()) self->setBusy(false);
   };
   if (work->done) {
+    // Already over, so there is no spinner to wait for.
     ended();
-  } else {
-    work->onDone = ended;
+    return;
   }
+  running->add(work);
+  work->onDone = ended;
   auto id = std::make_shared<FrameScheduler::CallbackId>(0);
-  *id = scheduler().callAfter(kSpinnerDelay, [this, weak, id] {
+  *id = scheduler().callAfter(kSpinnerDelay, [this, weak, running, id] {
     std::erase(delays_, *id);
-    auto running = weak.lock();
-    // Work that has finished or been freed gives false here.
-    setBusy(running && !running->done);
+    auto delayedWork = weak.lock();
+    if (delayedWork && !delayedWork->done) {
+      setBusy(true);
+    } else if (!running->any()) {
+      // This work has finished or been freed, and no other work keeps the button busy.
+      setBusy(false);
+    }
   });
   delays_.push_back(*id);
 }
